The first-run install test covers a user who has the default data location only. A user who moves it with `XDG_DATA_HOME` is not covered, so the program could ignore that setting unnoticed. The test should also check that such a user's data lands in the chosen folder and not in the default one.

The test starts the installed program with a temporary home folder and removes `XDG_DATA_HOME`, along with several other variables, from the environment. It then waits for `Misc.dat` under the fixed path `/.local/share/Quillbox/QbxFiles` in that home folder. This pins down the fallback that applies when the variable is unset, but a user who sets the variable takes a different route to the data folder, and this test never exercises it. A program with `.local/share` hard-coded would pass.

Qt Test's data-driven form suits this well, because the steps of the run are the same in both situations. A `_data` function gives each row a flag, `fromVariable`, and the folder expected under the home folder. A separate second test would repeat the whole process setup, the switch to an ordinary user and the waiting. I keep the removal of the inherited variables, since the default row needs a clean environment whatever the developer's session sets, and I insert `XDG_DATA_HOME` afterwards for the second row. The value is an absolute path, as the XDG rules require. It lies inside the temporary home, which the unprivileged user may write to.

With the present lines, and a home of `/tmp/h`, the expected folder is `/tmp/h/.local/share/Quillbox/QbxFiles`. The default row still yields exactly that path. The `XDG_DATA_HOME` row sets the variable to `/tmp/h/data` and expects `/tmp/h/data/Quillbox/QbxFiles`. Neither folder exists beforehand, so in both rows the program has to create the path itself.

Finding the files in the chosen folder is not quite enough, because a program that wrote to both places would also satisfy that. I therefore compare the existence of `.local/share/Quillbox` with the negated flag: it must exist in the default row and be absent in the other. The program probably gets its location from `QStandardPaths`, which honours the variable, but that still has to be checked against its own code. The cost is a second start of the program, with its own temporary home for each row.

@@ -147,13 +147,26 @@
         QVERIFY(meta.readAll().contains("<launchable type=\"desktop-id\">quillbox.desktop</launchable>"));
     }
 
+    // The data location is ~/.local/share unless the user names another.
+    void firstRunKeepsDataInTheUsersDataLocation_data()
+    {
+        QTest::addColumn<bool>("fromVariable"); // XDG_DATA_HOME names the folder
+        QTest::addColumn<QString>("folder");    // under the home folder
+        QTest::newRow("default") << false << QString("/.local/share");
+        QTest::newRow("XDG_DATA_HOME") << true << QString("/data");
+    }
+
     void firstRunKeepsDataInTheUsersDataLocation()
     {
+        QFETCH(bool, fromVariable);
+        QFETCH(QString, folder);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
         env.insert("HOME", home.path());
+        if (fromVariable)
+            env.insert("XDG_DATA_HOME", home.path() + folder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QString program = m_usr + "/bin/quillbox";
         QStringList args;
@@ -173,7 +186,7 @@
         QVERIFY(p.waitForStarted());
         // The first run writes the default settings before it asks its first
         // question (there is no one to answer it here).
-        const QString data = home.path() + "/.local/share/Quillbox/QbxFiles";
+        const QString data = home.path() + folder + "/Quillbox/QbxFiles";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + "/Misc.dat").isFile() || p.state() == QProcess::NotRunning, 120000);
         const bool ended = p.state() == QProcess::NotRunning;
         p.kill();
@@ -181,6 +194,8 @@
         QVERIFY2(!ended, p.readAll().constData());
         for (const char* f : {"Current.dat", "Misc.dat", "Contacts.dat"})
             QVERIFY2(QFileInfo(data + '/' + f).isFile(), f);
+        // The default folder is left alone when the user named another.
+        QCOMPARE(QFileInfo::exists(home.path() + "/.local/share/Quillbox"), !fromVariable);
         if (::getuid() == 0)
             QCOMPARE(QFileInfo(data + "/Misc.dat").ownerId(), 65534u);
         QCOMPARE(snapshot(m_root), before);
